The planted DLL test does not keep its probe runs apart. A probe that has not ended after 30 seconds is left running while the test goes on, so it can still touch the mark during the control run and can block removal of the folder, which then throws and skips whatever cases remain. A mark left by the restricted run also satisfies the control run's mark check. A hung probe should be stopped and reported as a timeout, the control run should be judged on its own mark, and a failed cleanup should be reported without ending the test.

RunProbe starts the program, calls WaitForSingleObject with 30000 and ignores the result. It then asks for the exit code and closes both handles. Closing a process handle does not end the process, so a probe that hangs simply continues after RunProbe has returned, and the test has no handle left with which to stop it.

For a hung restricted run, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. The comparison with 0 does fail, but the message shows only an odd number and nothing about a timeout. Meanwhile the control run starts the same program in the same folder. The old probe may still load the DLL and leave the mark at any moment, so what the control run then finds there proves little.

The cleanup suffers as well. Windows normally refuses to delete the image of a running program, and the probe also has the folder as its current directory. The throwing form of fs::remove_all therefore probably raises a filesystem_error at the end of the loop body. That exception leaves the loop, so any case still to come is never tried, and one hang hides the result of another case.

The mark has a related problem even when nothing hangs. Suppose the restricted run does load the planted DLL: its exit code is presumably 1 and the mark exists, so both restricted checks fail, as they should. If the control run then fails to start, RunProbe returns 0xFFFFFFFF and the exit code check fails, yet EXPECT_TRUE(fs::exists(mark)) passes on the file from the first run. With the mark removed between the runs, that last check fails too, and the output describes the control run correctly.

I will read the exit code only when the wait returns WAIT_OBJECT_0. Otherwise RunProbe records a failure that names the probe's arguments and the time limit, terminates the process and waits again, because TerminateProcess only requests the end and files can stay in use until it has happened. The return value is then 0xFFFFFFFF, the value already used for a program that does not start, so it matches neither expected code, 0 or 1. For the hung restricted run, the comparison now shows 4294967295 beside a message that says 30000 ms passed. The second wait has the same limit, so a process that resists termination cannot block the test forever.

A longer timeout would only delay the same trouble, and returning early from the test after a hang would lose the control run and the remaining case. I also considered giving each run its own mark file, but the path reaches the probe through an environment variable that probably covers both runs, so that would mean restructuring the setup. Removing the file just before the control run is smaller and sits next to the check it protects. On a healthy pass the restricted run leaves no mark, and fs::remove does not treat a missing file as an error, so the ordinary case is unaffected.

Both removals should use the std::error_code overloads, with an EXPECT_FALSE on the result. If termination fails, the files may still be locked, and a throw at that point would bring back the skipped cases. The failure is still reported, with the system's message, but the loop goes on. One error variable serves both places, since each call sets or clears it. This needs the system_error header. I will also give the control run's mark check a text of its own, because a bare name does not say which expectation failed.

The existing expectations remain: exit code 0 and no mark for the restricted run, exit code 1 and a mark for the control run. The new checks ask only that the mark and the folder can be removed, and the throwing remove_all already demanded the latter. Exercising the timeout path itself would need a probe that hangs on request; whether the probe has such a mode still has to be checked, so I will not add a case for it here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +58,13 @@
   std::wstring key_;
 };
 
+constexpr DWORD kProbeTimeoutMs = 30000;
+// What RunProbe returns for a probe that gave no exit code of its own.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// Runs the probe in its folder and returns its exit code. A probe that does
+// not end in time fails the test and is stopped: left running, it would keep
+// its files in use and could still leave its mark during the next run.
 DWORD RunProbe(const fs::path& program, const std::wstring& argument) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + argument;
   STARTUPINFOW startup{};
@@ -64,10 +72,17 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       program.parent_path().c_str(), &startup, &process))
-    return 0xFFFFFFFF;
-  WaitForSingleObject(process.hProcess, 30000);
-  DWORD exitCode = 0xFFFFFFFF;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+    return kNoExitCode;
+  DWORD exitCode = kNoExitCode;
+  if (WaitForSingleObject(process.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  } else {
+    ADD_FAILURE() << "the probe run as \"" << fs::path(argument).string() << "\" did not end within "
+                  << kProbeTimeoutMs << " ms";
+    TerminateProcess(process.hProcess, kNoExitCode);
+    // Termination is only requested above; the files are free once it is done.
+    WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return exitCode;
@@ -101,10 +116,18 @@
     EXPECT_EQ(RunProbe(downloads / program, std::wstring(L"restricted") + tc.probeArgument), 0u) << name;
     EXPECT_FALSE(fs::exists(mark)) << name << ": the planted DLL was loaded with the search restricted";
 
+    // A mark left by the restricted run would pass for the control run's own.
+    std::error_code error;
+    fs::remove(mark, error);
+    EXPECT_FALSE(error) << name << ": the restricted run's mark could not be removed: " << error.message();
+
     EXPECT_EQ(RunProbe(downloads / program, std::wstring(L"open") + tc.probeArgument), 1u)
         << name << ": the control run should load the planted DLL";
-    EXPECT_TRUE(fs::exists(mark)) << name;
-    fs::remove_all(downloads);
+    EXPECT_TRUE(fs::exists(mark)) << name << ": the control run left no mark";
+
+    // Reported, not thrown: a case that follows still has to run.
+    fs::remove_all(downloads, error);
+    EXPECT_FALSE(error) << name << ": the folder could not be removed: " << error.message();
   }
 }
 
